When a compound's sub-shape intersects the other shape but no contact points come out of the test, the compound pair routines lose that fact. The caller's contact info shows neither contacts nor the intersecting-without-contacts state, so the pair looks like a plain miss. Wanted: compound pairs against single shapes, multi-spheres, other compounds and meshes pass that state on to the caller's info, provided that info holds no contacts. No separating axis should be sought or stored for such a pair. Return values, contacts and their sub-shape stamps stay as they are.

The compound pair routines do not let the sub-shape test write into the caller's info. ShapeCompound, CompoundCompound and CompoundMesh each make a local eCollisionContactInfo called found, run Collide into it, stamp its contacts with the sub-shape indices and copy them over with AddContacts. MultiSphereCompound gets the same kind of found from EachSphere, one sphere at a time. The local info is there for a good reason, because the stamping rewrites every contact it holds.

The trouble is what gets left behind in found. An eCollisionContactInfo carries more than contacts: it also has a separation axis and a flag, read with IsIntersectingNoContacts, for a pair that intersects without producing any points. AddContacts copies contacts and nothing else. The present comments explain why the axis is discarded, but nothing mentions the flag, and none of these bodies reads it. So it disappears whenever one side of the pair is a compound.

Dropping the axis is correct and dropping the flag is not, and the difference is simple. An axis that parts a shape from one sub-shape says nothing about the remaining sub-shapes. An intersection with one sub-shape, however, is an intersection with the compound, since the sub-shape is a part of it. The flag therefore stays true when it moves from the piece to the whole pair.

Take a shape against sub-shape 5, where Collide returns false, found has 0 contacts and its flag is set. Under the present lines ShapeCompound falls through to StoreBoxAxis and returns false. The caller's info, if it was fresh, then has 0 contacts and the flag false, and it probably has no axis either, because the bounding box should contain the sub-shape. Under the new lines the routine still returns false with 0 contacts, but the flag is true and StoreBoxAxis is not called.

The axis search deserves its own decision. StoreBoxAxis runs GetSeperationAxis against the box around the whole compound. If the shape already intersects a sub-shape, a box that contains this sub-shape cannot be parted from the shape, so at best the query spends its iterations and finds nothing. At worst, in a barely touching case, rounding could give an axis, and the info would then claim both separation and intersection. I skip the search whenever the flag was reported, which keeps the answer consistent.

I considered making AddContacts carry the flag, which looks like the smallest fix. It belongs to the contact info class, though, and other piecewise routines probably call it too, so their results would change as well. It would also not help on a miss, because AddContacts is only reached on a hit. The compound routines know when a pair is finished, so the rule belongs with them.

The flag must not contradict the contacts. Its name says that there are none, so setting it on an info that holds some would be wrong. MarkOverlap therefore checks GetNumContacts first and sets the flag only at 0. If the caller comes in with 30 contacts from earlier work and this sub-shape reports an intersection without points, the info keeps its 30 contacts and stays unmarked. The new code never clears a flag that the caller already had, because that is not this pair's business.

The flag may also come with a result of true, and from here I cannot rule that out for each routine behind Collide. So I read it after the test whatever the result was. A hit with contacts leaves the info unmarked, because the contacts have already been copied when MarkOverlap looks. A hit that made no contacts marks an empty info and still returns true, as it does today.

Three of the four bodies share the same sequence: test into a local info, stamp, copy. Adding the flag to each one separately would mean three copies of a rule that depends on its order, so I move the sequence into one helper, CollideSubShape. The stamps differ: 0 and the sub-shape, both sub-shape indices, or the high byte alone. Each caller therefore passes its own stamp as a lambda, next to the comment that explains its byte layout.

The helper has to be a template on the type of the second shape. Collide is overloaded on that type: a const eShape pointer selects the pair entry, while a const eMeshShape pointer selects the mesh overload. CompoundMesh uses the mesh overload today. If the helper took a plain eShape pointer, that call would go through the entry instead, which exchanges the roles of the shapes and turns normals. Deducing B keeps the overload chosen now, and the tri list still goes in the second index.

MultiSphereCompound cannot use the helper, because EachSphere drives its loop. Its lambda now keeps the result of sphere.Collide in hit, adds the flag to a local overlap, and only then returns false on a miss. The info is marked after the loop and not inside it, since a later sphere may still produce contacts. For example, let sphere 0 report an intersection without points and sphere 2 give two contacts against sub-shape 5. A fresh info then ends with those two contacts, both stamped 0x0205, and without the flag. If no sphere makes a contact, the flag is set and the capsule query is skipped.

In CompoundCompound the early return comes before boxA is built, so neither bounding box is computed for intersecting sub-shapes. CompoundMesh stores no axis on a miss, and that remains so; the only new effect there is the flag. It ignores the overlap output, because the helper has already marked the info and there is no axis search to suppress.

For callers, the compound shape's own overloads pass their info straight into these routines and, all but the compound and mesh ones, hand the result to Swapped, which on a hit only turns normals. The flag therefore reaches whoever asked for the pair without any change there. What the physics then does with it still has to be checked. It probably treats such a pair as unresolved and not as apart, and that is the reading a compound should get as well.

A test should pin down four things. A sub-shape whose Collide sets the flag and returns false must leave an empty info flagged, with no axis and a false result. The same test on an info that already holds a contact must leave it unflagged. A multi-sphere where one sphere is flagged and another one hits must end with contacts and no flag. Finally, ordinary hits and misses must keep their contacts, their stamps such as 0x0307 for sub-shapes 3 and 7, and the bounding box axis. A small eShape subclass with a scripted Collide is probably the easiest way to trigger the flag reliably.

@@ -1,6 +1,8 @@
 // Pair routines of the compound shape: the pair's one sub-shape of the compound
 // through the ordinary dispatch, its contacts stamped with the sub-shape's index;
 // on a miss the compound's bounding box stands for it to find a separating axis.
+// A sub-shape that intersects without making contacts marks the caller's info as
+// such, unless it holds contacts, and no axis is looked for.
 #include "collision/eBoxShape.h"
 #include "collision/eCapsuleShape.h"
 #include "collision/eCollision.h"
@@ -29,28 +31,52 @@
     if (eCollision::GetSeperationAxis(a, &box, frameA, boxFrame, &axis)) info->SetSeperationAxis(axis);
 }
 
+// Marks the info as a pair that intersects but made no contacts. An info that holds contacts, of
+// this pair or from before it, stays unmarked: the mark would contradict them.
+void MarkOverlap(eCollisionContactInfo* info) {
+    if (info->GetNumContacts() == 0) info->SetIntersectingNoContacts(true);
+}
+
+// One sub-shape test: a against b at b's index, the contacts of a hit stamped and copied into info.
+// B is a template argument because its type picks the Collide overload: a sub-shape known only as
+// an eShape takes the pair entry, a mesh its own overload. *overlap tells whether the test
+// reported an intersection without contacts; it is read whatever the result.
+template <typename B, typename Stamp>
+bool CollideSubShape(const eShape* a, const B* b, int indexB, const mOCS& frameA, const mOCS& frameB,
+                     eCollisionContactInfo* info, bool* overlap, Stamp stamp) {
+    // A separate info is needed because the stamp rewrites every contact it holds; done on info
+    // itself, it would also relabel contacts already there.
+    eCollisionContactInfo found;
+    const bool hit = a->Collide(b, 0, indexB, frameA, frameB, &found);
+    if (hit) {
+        stamp(&found);
+        // Contacts that no longer fit are dropped, yet the result is still true: with 30 in info
+        // and 4 found, the first two are copied.
+        info->AddContacts(found);
+    }
+    // AddContacts copies the contacts alone, so the mark is carried over here, after them.
+    *overlap = found.IsIntersectingNoContacts();
+    if (*overlap) MarkOverlap(info);
+    return hit;
+}
+
 }  // namespace
 
-// Contacts reach info only on a hit. On a miss, any axis the sub-shape test left in found is
-// discarded, because it parts the shape from that one sub-shape and not from the whole compound.
+// Contacts reach info only on a hit. On a miss, any axis the sub-shape test found is discarded,
+// because it parts the shape from that one sub-shape and not from the whole compound. An
+// intersection without contacts holds for the whole compound too, so it is passed on.
 bool eCollision::ShapeCompound(const eShape* a, const eCompoundShape* b, int subShape, const mOCS& frameA,
                                const mOCS& frameB, eCollisionContactInfo* info) {
     if (!HasSubShape(b, subShape)) return false;
     mOCS subFrame;
     b->GetSubShapeFrame(subShape, frameB, &subFrame);
-    // A separate info is needed because the stamping below rewrites every contact it holds; done
-    // on info itself, it would also relabel contacts already there.
-    eCollisionContactInfo found;
-    if (a->Collide(b->GetSubShape(subShape), 0, 0, frameA, subFrame, &found)) {
-        // A is no compound, so its high byte is 0: sub-shape 5 gives the word 0x0005. Only the low
-        // byte is kept, so sub-shape 256 would be stamped like sub-shape 0.
-        found.SetSubObjectFeature(0, subShape);
-        // Contacts that no longer fit are dropped, yet the result is still true: with 30 in info
-        // and 4 found, the first two are copied.
-        info->AddContacts(found);
-        return true;
-    }
-    StoreBoxAxis(a, b, frameA, frameB, info);
+    // A is no compound, so its high byte is 0: sub-shape 5 gives the word 0x0005. Only the low
+    // byte is kept, so sub-shape 256 would be stamped like sub-shape 0.
+    const auto stamp = [&](eCollisionContactInfo* found) { found->SetSubObjectFeature(0, subShape); };
+    bool overlap = false;
+    if (CollideSubShape(a, b->GetSubShape(subShape), 0, frameA, subFrame, info, &overlap, stamp)) return true;
+    // No axis parts a shape from a compound it intersects, so none is looked for then.
+    if (!overlap) StoreBoxAxis(a, b, frameA, frameB, info);
     return false;
 }
 
@@ -83,16 +109,23 @@
     // Placed once, since the sub-shape's frame is the same for each sphere.
     b->GetSubShapeFrame(subShape, frameB, &subFrame);
     const eShape* sub = b->GetSubShape(subShape);
+    // Set by any sphere that intersects without contacts; info is marked only after the last
+    // sphere, as a later one may still make contacts.
+    bool overlap = false;
     const bool any = eCollisionSpheres::EachSphere(
         a, frameA, info,
         [&](int i, const eSphereShape& sphere, const mOCS& sphereFrame, eCollisionContactInfo* found) {
-            if (!sphere.Collide(sub, 0, 0, sphereFrame, subFrame, found)) return false;
+            const bool hit = sphere.Collide(sub, 0, 0, sphereFrame, subFrame, found);
+            overlap = overlap || found->IsIntersectingNoContacts();
+            if (!hit) return false;
             // Sphere 2 against sub-shape 5 is stamped 0x0205, which keeps contacts of different
             // spheres apart.
             found->SetSubObjectFeature(i, subShape);
             return true;
         });
-    if (any) return true;
+    if (overlap) MarkOverlap(info);
+    // A sphere that intersects the sub-shape leaves no axis to find for the capsule around it.
+    if (any || overlap) return any;
     // The whole multi-sphere, as its capsule, against the whole compound.
     eCapsuleShape capsule(nullptr);
     capsule.SetRadius(a->GetRadius());
@@ -110,14 +143,15 @@
     mOCS subFrameA, subFrameB;
     a->GetSubShapeFrame(subShapeA, frameA, &subFrameA);
     b->GetSubShapeFrame(subShapeB, frameB, &subFrameB);
-    eCollisionContactInfo found;
-    if (a->GetSubShape(subShapeA)->Collide(b->GetSubShape(subShapeB), 0, 0, subFrameA, subFrameB, &found)) {
-        // Sub-shapes 3 and 7 give 0x0307; swapping the arguments would name the wrong compound's
-        // parts.
-        found.SetSubObjectFeature(subShapeA, subShapeB);
-        info->AddContacts(found);
+    // Sub-shapes 3 and 7 give 0x0307; swapping the arguments would name the wrong compound's
+    // parts.
+    const auto stamp = [&](eCollisionContactInfo* found) { found->SetSubObjectFeature(subShapeA, subShapeB); };
+    bool overlap = false;
+    if (CollideSubShape(a->GetSubShape(subShapeA), b->GetSubShape(subShapeB), 0, subFrameA, subFrameB, info, &overlap,
+                        stamp))
         return true;
-    }
+    // Sub-shapes that intersect leave no axis between the boxes around them.
+    if (overlap) return false;
     eBoxShape boxA(nullptr);
     mOCS boxFrameA;
     a->GetBoxShape(frameA, &boxA, &boxFrameA);
@@ -126,18 +160,18 @@
     return false;
 }
 
-// Unlike the other pairs, a miss here stores no axis.
+// Unlike the other pairs, a miss here stores no axis. An intersection without contacts is passed
+// on as it is by the others.
 bool eCollision::CompoundMesh(const eCompoundShape* a, const eMeshShape* b, int subShape, int triList,
                               const mOCS& frameA, const mOCS& frameB, eCollisionContactInfo* info) {
     if (!HasSubShape(a, subShape)) return false;
     mOCS subFrame;
     a->GetSubShapeFrame(subShape, frameA, &subFrame);
-    eCollisionContactInfo found;
-    // The tri list goes in the second shape's index place, as the mesh is second here.
-    if (!a->GetSubShape(subShape)->Collide(b, 0, triList, subFrame, frameB, &found)) return false;
     // Sets the high byte alone, so whatever the mesh routine put in B's low byte survives: 0x0004
     // with sub-shape 2 becomes 0x0204.
-    found.SetSubObjectFeatureA(subShape);
-    info->AddContacts(found);
-    return true;
+    const auto stamp = [&](eCollisionContactInfo* found) { found->SetSubObjectFeatureA(subShape); };
+    // Not looked at again: info is already marked, and there is no axis search to skip.
+    bool overlap = false;
+    // The tri list goes in the second shape's index place, as the mesh is second here.
+    return CollideSubShape(a->GetSubShape(subShape), b, triList, subFrame, frameB, info, &overlap, stamp);
 }
